When disktree-scan cannot write its records to standard output, for instance on a full disk, it exits with status 1 and gives no reason. Print one line on stderr with the system's reason, so a user can tell truncated output from an unreadable folder.

A failed write of the records is noticed today but never explained. `RecordWriter::flush` compares the result of `fwrite` with `buffer_.size()` and, on a short write, only sets `ok_` to false. In `main`, the result of `std::fflush(stdout)` is folded into `written` in the same silent way. The tool also exits with status 1 when something could not be read, so the status alone does not tell the user that the list on disk is cut short.

The reason is in `errno`, but only right after the call that failed. If `main` read it after `PrintRecords` returns, later flushes or the freeing of memory could already have changed it. I therefore print the line where the failure is detected, through a small static function of `RecordWriter` that `main` can also call after its own `fflush`. Carrying the error number out through `PrintRecords` would also work, but it changes more signatures for the same line. One consequence is that the line can appear while the exporter thread is still running, which is harmless because it goes to stderr.

Both detection points are needed. With the scan's output sent to `/dev/full`, a short record such as `12`, a tab and `dir` normally fits in stdio's own buffer, so `fwrite` succeeds and only `fflush` fails. Today stderr says nothing about that failure. With the change it says `disktree-scan: cannot write the records: No space left on device` on Linux. On a big tree, a full block of `kFlushAt` bytes, 65536, fails in `fwrite` instead, and the same line comes from `flush`.

The line must appear once per run. `flush` prints it only while `ok_` is still true, and `main` prints it only if `written` is still true when `fflush` fails. The value of `written` comes out as before in every combination, so the exit status does not move. A test should send a small tree and one with more than 65536 bytes of records to `/dev/full`, and expect status 1 and exactly one such line each time. A successful run should print no such line.

@@ -51,10 +51,20 @@
     bool flush() {
         if (!buffer_.empty() &&
             std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) != buffer_.size()) {
+            if (ok_) {
+                tellFailure(); // once, however many writes fail after it
+            }
             ok_ = false;
         }
         buffer_.clear();
         return ok_;
+    }
+
+    // Says on stderr why the records could not be written, from errno: to be called right
+    // after the call that failed.
+    static void tellFailure() {
+        std::fprintf(stderr, "disktree-scan: cannot write the records: %s\n",
+                     std::strerror(errno));
     }
 
   private:
@@ -203,7 +213,12 @@
         }
     }
     bool written = PrintRecords(rootPath, end);
-    written = std::fflush(stdout) == 0 && written;
+    if (std::fflush(stdout) != 0) {
+        if (written) {
+            RecordWriter::tellFailure(); // otherwise told already, by the first failed write
+        }
+        written = false;
+    }
     if (exporter.joinable()) {
         exporter.join();
     }
